When the target path of a clone cannot be looked up, for instance because its name is too long or a folder above it is closed to the user, Clone says that the path "already exists". That is wrong, and it sends people looking for a folder that may not be there. Clone should report the actual reason instead. When a file, or a link that leads to no folder, stands where a parent folder is needed, the error should name that entry, and no folder should be made first. Targets that do exist must keep today's error, and parents that can be opened must keep working.

The trouble starts in Exists, which returns `!kind || *kind != EntryKind::Missing`. A failed KindAt and an entry that is really there both come out as true, and the Error inside the Result is thrown away. Clone then turns that true straight into AlreadyExists(localPath), so a lookup that failed for any reason is reported with the text "already exists" and the tag kErrAlreadyExists.

That answer is harmful in two ways. A person reads that something is in the way, looks, and may find nothing. A caller that tests for kErrAlreadyExists may suggest choosing another name or opening the existing copy, although the real problem is a permission or an unusable path. The commands and the daemon both start clones from a path that somebody chose, so such targets can plausibly reach this code.

The walk in Claim uses the same helper for a different question. There it goes up from DirName(localPath) while Exists is false, collecting the folders to make. It stops at the first ancestor that is not Missing, without asking whether that ancestor is a folder. A regular file or a dangling link stops the walk just as a folder does, and the problem only surfaces when MakeFolderAt fails on the name below it. The error then depends on that call, and it probably does not say which ancestor is of the wrong kind.

Simply making Exists return an error for a failed lookup is tempting, but it would break something that works today. KindAt probably opens the folder above a path in order to look at the name in it. Suppose the target is /home/ann/scene and /home may be searched but not listed by this user. The lookup of /home/ann may then fail, although /home/ann itself opens without trouble. The present walk treats the failure as existing, stops there, and the clone succeeds. If every failed lookup were fatal, that clone would be refused.

So the test for an ancestor has to be whether it opens as a folder, and the kind only serves to explain a failure. CheckFolder calls DirHandle::Open, which follows links, and succeeds when that does. This asks for little that is new, because making the first missing folder needs its parent opened anyway. A parent reached through a link to a folder therefore stays valid, which matters because people do keep their working copies behind links.

When the open fails, CheckFolder chooses between two errors. If the known kind is a file, a link or something else that is not a folder, InTheWay names that entry and its kind and carries kErrInTheWay. There is one exception: when the open failed with kNoAccessTag, I keep the system's error. A link may lead to a perfectly good folder that this user may not read, and calling the link an obstacle would be misleading. For a Folder, a Missing entry or an unknown kind, the open's own error is the best explanation available.

MissingParents joins the two questions. It looks up the target first and returns AlreadyExists if something is known to be there. If that lookup fails, it tries to open the target, so an existing folder beneath an unlistable parent still gives the error it gives today. Otherwise it remembers the lookup error and goes up, because an ancestor may explain the failure better than the target's own error can.

On the way up, a Missing ancestor joins the list, and one that passes CheckFolder ends the walk. An ancestor with a known kind that fails the check ends it with that error. An ancestor whose lookup and open both fail only replaces the remembered error, and the walk continues. The error that survives therefore belongs to the highest such path, which is the nearest to the cause. The stop at `DirName(p) == p` stays, so the loop still ends at the top of an absolute or a relative path.

Take the target /data/notes.txt/scene, where /data/notes.txt is a regular file. At present, if KindAt fails on the target because notes.txt is not a folder, Clone returns "'/data/notes.txt/scene' already exists". With the new lines, that failure is remembered, the walk finds EntryKind::File at /data/notes.txt, the open fails, and InTheWay names /data/notes.txt. The result is the same if KindAt calls the target Missing instead, so I do not depend on which of the two a platform reports.

As a second example, take an existing /data and a target in it whose last element is 300 characters long, on a file system that allows 255. The lookup should fail with the system's complaint about the name, which Exists turns into "already exists". In the new code the target is neither found nor openable, /data opens, the list of missing folders is empty, and the remembered lookup error is returned unchanged.

The check belongs in Clone before the Repo is built, where the present test stands. A refused path then still returns before setSource runs, and before any folder is made. Claim receives the list instead of computing it, which leaves it with making folders and undoing them. The list can go stale between the two steps, but Claim already has to cope with that, since another process can create a parent at any moment.

That race needs one adjustment. When MakeFolderAt on a parent fails with kErrExists, Claim now assumes that somebody else made the folder and continues. What appeared may just as well be a file. I run the same CheckFolder there: a folder is accepted and not recorded in parents_, so a later failure does not remove it, and anything else releases what was claimed and returns the explaining error. The final mkdir of localPath keeps its own handling, so two clones racing for one path still end with one winner and one AlreadyExists.

For callers, the signature of Clone is unchanged, and a clone that succeeds today should still succeed. The visible difference lies in failures: some that carried kErrAlreadyExists now carry the tag of the real cause, or none. Whether a command prints special advice for that tag still has to be checked, but for these inputs such advice would have been wrong anyway.

Tests should pin a target below a regular file, expecting kErrInTheWay, not kErrAlreadyExists, and an untouched file. A target two levels below a dangling link should fail with kErrInTheWay too and create nothing. An overlong name should fail without kErrAlreadyExists. On the other side, a parent that is a link to a folder must still accept a clone, and an existing empty folder must still be refused with kErrAlreadyExists. The case of the searchable but unlistable grandparent deserves a POSIX test, skipped when it runs as root, because it guards against the obvious simplification.

@@ -1,7 +1,10 @@
 #include "services/repository/clone.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "cornice/platform/system_error.h"
 #include "services/repository/confined_dir.h"
 #include "services/repository/dependencies.h"
 #include "services/repository/folders.h"
@@ -26,32 +29,73 @@
     return Error("'" + localPath + "' already exists", kErrAlreadyExists);
 }
 
-bool Exists(const std::string& path) {
-    Result<EntryKind> kind = KindAt(path);
-    return !kind || *kind != EntryKind::Missing;
+// Succeeds when path opens as a folder, links followed. `kind` is what KindAt told about path; it
+// only serves to explain a failure.
+Result<void> CheckFolder(const std::string& path, const Result<EntryKind>& kind) {
+    Result<DirHandle> opened = DirHandle::Open(path);
+    if (opened) return cornice::Ok();
+    // A link may lead to a folder this user is kept out of: then the system's error says more.
+    if (kind && *kind != EntryKind::Missing && *kind != EntryKind::Folder &&
+        !opened.error().Is(cornice::platform::kNoAccessTag)) {
+        return InTheWay(path, *kind);
+    }
+    return opened.error();
+}
+
+// The folders missing on the way to localPath, deepest first. Fails when localPath is taken, when
+// something that is not a folder stands where a parent is needed, and when localPath cannot be
+// looked up, with the reason. Changes nothing on disk.
+Result<std::vector<std::string>> MissingParents(const std::string& localPath) {
+    Result<EntryKind> target = KindAt(localPath);
+    // A path can open as a folder although looking it up in its parent fails (a parent that may
+    // be searched but not listed).
+    if (target ? *target != EntryKind::Missing : DirHandle::Open(localPath).has_value()) {
+        return AlreadyExists(localPath);
+    }
+    // The failed lookup nearest to the root so far: the nearest to the cause.
+    std::optional<Error> failed;
+    if (!target) failed = target.error();
+
+    std::vector<std::string> missing;
+    for (std::string p = DirName(localPath);; p = DirName(p)) {
+        Result<EntryKind> kind = KindAt(p);
+        if (kind && *kind == EntryKind::Missing) {
+            missing.push_back(p);
+        } else {
+            Result<void> folder = CheckFolder(p, kind);
+            if (folder) break;
+            if (kind) return folder.error();
+            // Neither found nor opened: a folder further up may tell why.
+            failed = kind.error();
+        }
+        if (DirName(p) == p) break;
+    }
+    if (failed) return *failed;
+    return missing;
 }
 
 // What a clone made on disk, removed again when the clone fails: the root it claimed and the
 // missing parent folders it made on the way to it, and never anything that was there before.
 class ClaimedRoot {
   public:
-    // Makes the missing parents of localPath, then localPath itself with a single mkdir: of two
-    // clones into one path, exactly one gets it, and the other fails as for any existing path.
-    static Result<ClaimedRoot> Claim(const std::string& localPath) {
+    // Makes the missing parents of localPath (from MissingParents), then localPath itself with a
+    // single mkdir: of two clones into one path, exactly one gets it, and the other fails as for
+    // any existing path.
+    static Result<ClaimedRoot> Claim(const std::string& localPath,
+                                     const std::vector<std::string>& missing) {
         ClaimedRoot claim;
-        std::vector<std::string> missing;
-        for (std::string p = DirName(localPath); !Exists(p); p = DirName(p)) {
-            missing.push_back(p);
-            if (DirName(p) == p) break;
-        }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (Result<void> made = MakeFolderAt(*it); !made) {
-                // Made by someone else meanwhile: not ours.
-                if (made.error().Is(kErrExists)) continue;
+            Result<void> made = MakeFolderAt(*it);
+            if (made) {
+                claim.parents_.push_back(*it);
+                continue;
+            }
+            // Made by someone else meanwhile: not ours, and of use only when it is a folder.
+            if (made.error().Is(kErrExists)) made = CheckFolder(*it, KindAt(*it));
+            if (!made) {
                 claim.Release();
                 return made.error();
             }
-            claim.parents_.push_back(*it);
         }
         if (Result<void> made = MakeFolderAt(localPath); !made) {
             claim.Release();
@@ -100,11 +144,13 @@
 
 Result<Repo> Clone(const std::string& localPath, const services::cubbo::CubboService& service,
                    const CloneSource& setSource, const ProgressFunc& progress) {
-    if (Exists(localPath)) return AlreadyExists(localPath);
+    // Before anything is made: a path that cannot be used leaves no trace.
+    auto missing = MissingParents(localPath);
+    if (!missing) return missing.error();
     Repo repo = newRepo(localPath);
     if (setSource) setSource(repo);
 
-    auto claim = ClaimedRoot::Claim(localPath);
+    auto claim = ClaimedRoot::Claim(localPath, *missing);
     if (!claim) return claim.error();
     if (auto made = makeDirs(repo.dependenciesInstallDir()); !made) return made.error();
     if (auto made = makeDirs(repo.contentDir()); !made) return made.error();
